The tap test for the serial mirror only covers an answer that the host has read completely before the next command. A mirror that repeats waiting answer bytes on the answer tap would pass, and so would one that sends extra bytes after the last read of a tap. I want coverage for commands that follow while earlier answers are still partly unread, and for surplus bytes at the end of a tap test. The test should also show that an altered tap byte never reaches the host. A failed assertion must not leave the tap descriptors open.

The test opens the slaves of both taps, writes ":v" through the mirror, compares the tap contents with the command and the version text, and reads the answer as the host. A second round puts '?' and '#' on the taps in place of the first bytes. Before that second command, the host has already read all 34 bytes of the first answer, so no command in this test is ever written while an older answer is still waiting.

That is the interesting case for this mirror. It puts an answer on the tap when the camera schedules it, before the host reads it, so it has to remember how many waiting bytes it has already copied. Its header declares a counter for this purpose. If the counter were wrong, the waiting bytes would go out a second time with the next answer. With an empty queue at every write, the present test cannot tell a correct counter from one that is ignored.

The second gap is in ReadTap. It stops as soon as it holds `count` bytes. Surplus in the same read is kept, because the buffer takes up to 64 bytes, but surplus that arrives a moment later stays in the terminal. If the command tap delivered "?v" and then a stray "v" in a separate chunk, the last ReadTap(command, 2) would return "?v" and the test would pass, since only the two ::close calls follow the final comparisons.

Those ::close calls are a weakness of their own. They stand at the very end, and an ASSERT that fails earlier returns from the test body, which leaves both descriptors open in the test process. More tap tests would repeat the same opening and closing code and the same leak. A fixture solves this: googletest runs TearDown after a fatal failure in the body or in SetUp, and members initialised to -1 show which descriptors were really opened.

So I turn EmuCameraTaps into a fixture that owns the harness, the mirror and the two descriptors. I keep the names h, mirror, command and answer, so the existing test body still reads as it does now. A small RAII class around one descriptor would also close it, but each test would still need its own opening lines and its own final check. The fixture keeps both in one place, and the descriptors are still closed before the mirror is destroyed.

TearDown is also the right place for the surplus check, because by then a test has taken everything it expects from the taps. It asks each tap for one more byte and expects an empty string. In the example with the stray "v", that read returns "v" and the comparison prints it. A full second of waiting per tap would be wasteful on every successful run, so ReadTap gets a wait parameter that defaults to 1000 ms, and TearDown passes 50. The existing calls keep their one-second wait. A surplus byte that takes longer than 50 ms would slip through, but a slow machine cannot make a correct mirror fail this check.

The new case runs three rounds. Each round writes ":v", expects exactly ":v" on the command tap and the 34-byte version on the answer tap, and then lets the host read only 10 bytes. After the first round 24 bytes are still waiting, after the second 48, and after the third 72. A mirror that copied the whole queue at each write would put 24 + 34 = 58 bytes on the answer tap in the second round. ReadTap would return more than the version, or TearDown would find the rest, so either way the case fails. A correct mirror shows the version alone each time.

The partial read matters more than no read at all. It makes the counter go down by the bytes the host took, not to zero, which would be the easy mistake. The case also collects what the host received. Three reads of 10 bytes must give the first 30 characters of the version, because all of them come from the first answer while the later ones queue behind it. The reads use the same 500 ms limit that already suffices for 34 bytes, and they ask for fewer.

I also sharpen the existing test in two spots. After the host has read the first answer completely, another read must give -1, the result the serial backend interface documents when no byte comes within the time-out. It leaves the count alone, and the test sets `count` again before its next use anyway. After the round with the altered bytes, the host reads its answer and must get the unmodified version. At present only the tap side of that round is compared, so a '#' that also reached the host would go unnoticed.

All existing comparisons stay as they are, and the expectations rest on the documented behaviour of the mirror and its backend, so I expect them to hold with the mirror as it stands. The time on the camera's side is virtual, so the additional reads do not sleep. The only real cost on a passing run is the two 50 ms waits at the end of each tap test. The comment on ReadTap has to change with its signature, because it speaks of a fixed second.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// What arrives on a tap's slave within a second.
-std::string ReadTap(int fd, size_t count) {
-  // The second of waiting starts anew for each chunk. On a timeout or an error the caller gets
+// What arrives on a tap's slave within waitMs.
+std::string ReadTap(int fd, size_t count, int waitMs = 1000) {
+  // The wait starts anew for each chunk. On a timeout or an error the caller gets
   // what came so far, and its comparison shows what is missing. A read may also bring more than
   // count bytes; these are kept, so surplus output shows as well.
   std::string out;
   while (out.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
+    if (::poll(&p, 1, waitMs) <= 0) break;
     char b[64];
     const ssize_t n = ::read(fd, b, sizeof b);
     if (n <= 0) break;
@@ -30,15 +30,33 @@
   return out;
 }
 
-TEST(EmuCameraTaps, CommandAndAnswerBytesGoOutOnTheirTaps) {
-  CameraHarness h("2");
-  nvi::EmuCameraMirror mirror(h.camera);
-  ASSERT_TRUE(mirror.Start());
-  // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-  const int command = ::open(mirror.TapPath(nvi::EmuCameraMirror::COMMAND_TAP).c_str(), O_RDWR | O_NOCTTY);
-  const int answer = ::open(mirror.TapPath(nvi::EmuCameraMirror::ANSWER_TAP).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(command, 0);
-  ASSERT_GE(answer, 0);
+// A started mirror with the slaves of both taps open. TearDown runs after a failed ASSERT as well,
+// so no descriptor outlives its test.
+class EmuCameraTaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mirror.Start());
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    command = ::open(mirror.TapPath(nvi::EmuCameraMirror::COMMAND_TAP).c_str(), O_RDWR | O_NOCTTY);
+    answer = ::open(mirror.TapPath(nvi::EmuCameraMirror::ANSWER_TAP).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(command, 0);
+    ASSERT_GE(answer, 0);
+  }
+  void TearDown() override {
+    // A test takes all it expects from the taps, so a byte still there is one too many.
+    EXPECT_EQ(ReadTap(command, 1, 50), "");
+    EXPECT_EQ(ReadTap(answer, 1, 50), "");
+    if (command >= 0) ::close(command);
+    if (answer >= 0) ::close(answer);
+  }
+
+  CameraHarness h{"2"};
+  nvi::EmuCameraMirror mirror{h.camera};
+  int command = -1;
+  int answer = -1;
+};
+
+TEST_F(EmuCameraTaps, CommandAndAnswerBytesGoOutOnTheirTaps) {
 
   uint8_t text[] = {':', 'v'};
   uint32_t count = 2;
@@ -52,6 +70,8 @@
   count = 34;
   ASSERT_EQ(mirror.Read(reply, count, 500), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), h.camera->Row().version);
+  // The host has the whole answer now, so another read finds no byte.
+  EXPECT_EQ(mirror.Read(reply, count, 20), -1);
 
   // Only the copy on the tap changes: the command tap shows "?v", yet the camera still answers as
   // to ":v".
@@ -61,8 +81,30 @@
   mirror.Write(text, count, 200);
   EXPECT_EQ(ReadTap(command, 2), "?v");
   EXPECT_EQ(ReadTap(answer, 34), "#" + h.camera->Row().version.substr(1));
-  ::close(command);
-  ::close(answer);
+  // The host reads the camera's own first byte, not the '#'.
+  count = 34;
+  ASSERT_EQ(mirror.Read(reply, count, 500), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), h.camera->Row().version);
+}
+
+TEST_F(EmuCameraTaps, AnswerBytesTheHostHasNotReadGoOutOnlyOnce) {
+  const std::string version = h.camera->Row().version;
+  const uint8_t text[] = {':', 'v'};
+  uint8_t reply[10] = {};
+  std::string host;
+  // The host reads only 10 bytes of each 34, so from the second round on older answer bytes still
+  // wait when the next answer comes. The tap has them already and shows the new answer alone.
+  for (int round = 0; round < 3; ++round) {
+    uint32_t count = 2;
+    ASSERT_EQ(mirror.Write(text, count, 200), 0);
+    EXPECT_EQ(ReadTap(command, 2), ":v") << "round " << round;
+    EXPECT_EQ(ReadTap(answer, 34), version) << "round " << round;
+    count = 10;
+    ASSERT_EQ(mirror.Read(reply, count, 500), 0);
+    host.append(reinterpret_cast<char*>(reply), count);
+  }
+  // All 30 bytes come from the first answer; the later ones queue behind it.
+  EXPECT_EQ(host, version.substr(0, 30));
 }
 
 TEST(EmuCameraSerComm, StatusReadAndWriteOfTheGrabbersSerialFunction) {
